The onboarding model spells out the same rule in several places. Whether a permission counts as present, with an empty check meaning "no", is written separately in the constructor, in `refresh()` and in `grantAccessibility()`. `setModelState()`, `setSaveError()` and `refresh()` each carry their own version of "store it if it differs, then call `changed()`". If one copy is adjusted later and another is not, the cached flags and the grant button can disagree. Please have each of these rules stated once and used in those places. Behaviour must stay as it is, including when `changed()` and `onReady_` run.

The permission check is the clearest repetition. The expression that tests `permissions_.hasAccessibility` and then calls it appears in the constructor, in `refresh()` and inside a local lambda in `grantAccessibility()`. The same expression for `permissions_.hasInputMonitoring` appears in the constructor and in `refresh()`. That makes five spellings of one rule: an empty `std::function` means the permission is not granted, and otherwise its result decides. The lambda named `present` shows that the rule already wanted a name, but it only serves one function and one permission.

The second repetition is the way shown state is stored. `setModelState()` and `setSaveError()` both compare, return early when equal, assign, and call `changed()`. `refresh()` does the same for two flags at once, so it compares both in one condition and then assigns both. None of this is wrong today. The cost is that a reader has to check each version to confirm that it follows the same rule.

I want two small functions in an unnamed namespace. `granted()` takes one permission callback and returns false when it is empty, otherwise what it returns. `storeIfDifferent()` takes a reference to the held value and a new value, stores the new one only when they differ, and reports whether it did. The file already has a helper of this kind, `run()`, which skips an empty action. It sits just above the grant functions, so `refresh()` cannot use it and writes out the same test for `onReady_`. Placing all three helpers ahead of the constructor makes them available to every member function.

I considered making these private member functions instead. That would need declarations in the header, which everything that includes the model would then see, although none of the three needs access to the object. Free functions with internal linkage are enough. I also prefer to leave the call to `changed()` outside `storeIfDifferent()`. If the helper made that call itself, `refresh()` would notify twice when both permissions change in one poll, and the first notification would expose one new flag beside one old flag.

That makes `refresh()` the place that needs care. The two `storeIfDifferent()` calls cannot be joined directly with `||`, because a change in accessibility would short-circuit the expression and leave `hasInputMonitoring_` stale. I therefore keep each result in its own `const bool` and test the two afterwards. I also keep both permission readings ahead of both stores, as they are now, so a callback that inspects the model while it is being read still finds the old pair of flags.

Take a poll where both cached flags are false and both callbacks now return true. Under the present lines the combined condition is true, both flags become true, `changed()` runs once, and then `onReady_` runs if `firedReady_` is still false. Under the new lines both stores return true, both flags are true before the single `changed()`, and the same `isReady()` branch follows. If the next poll reads true and true again, both versions skip `changed()`, and `firedReady_` prevents a second `onReady_` call.

For the setters, suppose `saveError_` is empty and `setSaveError()` receives the text "disk full". Both versions move the text into `saveError_` and call `changed()` once. A second call with "disk full" compares equal and does nothing in either version. The application delegate hands over `settings_.saveError()` as it stands, so repeated equal values are a case worth preserving.

`setModelState()` differs slightly in cost. It receives a const reference, and `storeIfDifferent()` takes its value by copy, so an equal state is now copied before the comparison where previously it was only compared. The state is a small variant holding at most a fraction, a flag or a message, so I accept that in exchange for one helper that can also move the optional string. The comparison itself still uses the type's own `==`, so which states count as different does not change.

In `grantAccessibility()` the lambda disappears, and `granted(permissions_.hasAccessibility)` takes its place in both conditions. It has to be evaluated twice, because `requestAccessibility` may turn the permission on between the two readings. With a callback that returns false first and true after the request, both versions run the request, call `refresh()` and return without opening the settings. With an empty callback, both versions run the request, still see no permission, and go on to `openAccessibilitySettings`.

Existing calls keep compiling, since no member signature changes. The tests worth having pin down behaviour, not the helpers. One should change both permissions in a single `refresh()` and expect exactly one `onChanged` call in which both getters already return true. That case would catch a short-circuited store as well as a double notification. Another should leave the permission callbacks empty and check that both getters stay false after construction and after `refresh()`. Some of this is probably covered already, which still has to be checked.

@@ -14,6 +14,29 @@
 
 namespace murvel {
 
+namespace {
+
+// An empty action is skipped.
+void run(const std::function<void()>& action) {
+    if (action) action();
+}
+
+// One reading of a permission; an empty callback counts as not granted.
+bool granted(const std::function<bool()>& permission) {
+    return permission && permission();
+}
+
+// Stores `value` in `held` and returns true, or returns false when the two are equal already.
+// Calling changed() is left to the caller, which may have more than one value to store first.
+template <typename T>
+bool storeIfDifferent(T& held, T value) {
+    if (value == held) return false;
+    held = std::move(value);
+    return true;
+}
+
+}  // namespace
+
 OnboardingModel::OnboardingModel(std::string draft, std::function<void(const std::string&)> onSavePersona,
                                  std::function<void()> onReady, Permissions permissions, Actions actions)
     : personaDraft(std::move(draft)),
@@ -23,22 +46,18 @@
       actions_(std::move(actions)) {
     // These readings only seed the cache: onReady_ does not run here even with both permissions
     // present; the next refresh() does that.
-    hasAccessibility_ = permissions_.hasAccessibility && permissions_.hasAccessibility();
-    hasInputMonitoring_ = permissions_.hasInputMonitoring && permissions_.hasInputMonitoring();
+    hasAccessibility_ = granted(permissions_.hasAccessibility);
+    hasInputMonitoring_ = granted(permissions_.hasInputMonitoring);
     timer_.setInterval(750);
     connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
 }
 
 void OnboardingModel::setModelState(const ModelSetupState& state) {
-    if (state == modelState_) return;
-    modelState_ = state;
-    changed();
+    if (storeIfDifferent(modelState_, state)) changed();
 }
 
 void OnboardingModel::setSaveError(std::optional<std::string> error) {
-    if (error == saveError_) return;
-    saveError_ = std::move(error);
-    changed();
+    if (storeIfDifferent(saveError_, std::move(error))) changed();
 }
 
 void OnboardingModel::continuePersona() {
@@ -68,36 +87,26 @@
 }
 
 void OnboardingModel::refresh() {
-    const bool accessibility = permissions_.hasAccessibility && permissions_.hasAccessibility();
-    const bool input = permissions_.hasInputMonitoring && permissions_.hasInputMonitoring();
-    if (accessibility != hasAccessibility_ || input != hasInputMonitoring_) {
-        hasAccessibility_ = accessibility;
-        hasInputMonitoring_ = input;
-        changed();
-    }
+    const bool accessibility = granted(permissions_.hasAccessibility);
+    const bool input = granted(permissions_.hasInputMonitoring);
+    // Both flags are stored before the one changed(), so a view does not see a new one beside an old one.
+    const bool accessibilityDiffers = storeIfDifferent(hasAccessibility_, accessibility);
+    const bool inputDiffers = storeIfDifferent(hasInputMonitoring_, input);
+    if (accessibilityDiffers || inputDiffers) changed();
     if (isReady() && !firedReady_) {
         // Set before the call, so a refresh() made from inside onReady_ cannot run it twice.
         // Losing a permission later does not reset it.
         firedReady_ = true;
-        if (onReady_) onReady_();
+        run(onReady_);
     }
 }
-
-namespace {
-
-void run(const std::function<void()>& action) {
-    if (action) action();
-}
-
-}  // namespace
 
 // The poll picks up what the desktop's settings change; the buttons change no state here.
 // Accessibility is first asked for here: where that turns it on, the desktop's settings
 // (or a dialog telling the user to turn it on) would contradict the window's "all set".
 void OnboardingModel::grantAccessibility() {
-    const auto present = [this] { return permissions_.hasAccessibility && permissions_.hasAccessibility(); };
-    if (!present()) run(actions_.requestAccessibility);
-    if (present()) {
+    if (!granted(permissions_.hasAccessibility)) run(actions_.requestAccessibility);
+    if (granted(permissions_.hasAccessibility)) {
         refresh();
         return;
     }
